A polyline whose vertices all lie in one point can never be an alignment, yet the DXF reader counts it as one. One such stray next to a proper line makes ReadDxf refuse the drawing as ambiguous, and choosing a layer does not help when both are on the same layer. Such polylines should be passed over, with a note that names them, and ListDxf should not offer them. They should not count as lines when layers are picked either. A drawing with nothing else must still be refused with the present message; where there are several, the message should name them.

The reader decides what may be an alignment with IsLine, and IsLine only asks whether a polyline has more than one vertex. Two vertices in the same place pass that test as well as two vertices a kilometre apart. FindOn then stores the polyline as a candidate, with the same standing as a real road line.

The coordinates are first looked at much later, in AlignmentMaker. Add returns early for a segment whose ends are exactly equal, so a polyline that lies in one point leaves m_alignment.plan empty, and TakePolyline throws that all of its vertices are in one point. So the code already knows that such a polyline is unusable, but it finds out only after the choice between candidates has been made.

That order causes the failure. ReadDxf goes on only when there is exactly one candidate and no branching layer; otherwise it calls ThrowMany, or ThrowNothing when there are neither candidates nor branches. A drawing with one good line and one collapsed polyline has two candidates, so it is refused before TakePolyline looks at either of them. The user is told to choose by layer or tolerance. A layer name does not separate two polylines on the same layer, and the tolerance concerns the ends of LINE and ARC edges, so neither choice gets the drawing in.

Take a drawing in metres with an LWPOLYLINE at line 40 through (0, 0), (10, 0) and (20, 0), and another at line 80 whose two vertices are both at (5, 5). At present IsLine is true for both, found.candidates has size 2, and ReadDxf ends in ThrowMany. With the new IsLine only the first is a candidate. Its plan gets two elements, and the alignment carries the note "passed over, for all vertices are in one point: line 80, LWPOLYLINE".

The second example is the drawing with only the polyline at line 80. Today it is the single candidate, and the refusal reads "line 80, LWPOLYLINE: all of its vertices are in one point". That is a better message than the one of ThrowNothing, which would claim that no suitable entity exists, so I want to keep it word for word. That is why FindOn has to remember these polylines and cannot simply drop them.

So Found gets a third list, collapsed, with pointers to the polylines that were passed over. The pointers go into the drawing's layers, and in ReadDxf the drawing outlives Found, so they stay valid. When there are neither candidates nor branches, ReadDxf looks at this list first and calls ThrowCollapsed if it holds anything. Only a search without collapsed polylines still reaches ThrowNothing.

I considered leaving IsLine alone and filtering the candidates in ReadDxf just before they are counted. That would repair the import but not ListDxf, which would go on offering something that cannot be read. It would also leave HasLines wrong, because HasLines uses IsLine for its polylines. Correcting the predicate puts all three right with one definition.

The HasLines part matters for the tool's own line layer. That layer is searched alone when it has lines, so a lone collapsed polyline there hides a good line on another layer. With the new IsLine it no longer counts, and the other layers are searched too. If they hold nothing either, the collapsed polyline is still in the list and the refusal is the same as before. A layer with only such polylines also drops out of the layers with lines that are named when a chosen layer does not exist.

The comparison has to be exact. Add passes over a segment only where both coordinates are equal, and keeps any length above zero. If IsCollapsed used the tolerance instead, a very short polyline that is accepted today would be refused, which nobody asks for. I put the comparison into IsSamePoint and let Add use it too, so that the two tests cannot drift apart.

That also settles what happens to the check for an empty plan in TakePolyline. If a polyline is not collapsed, some vertex differs from the first one, and then at least one pair of neighbouring vertices differs. Add keeps that segment, so the plan of a candidate cannot be empty. ReadDxf scales the points before it calls FindLines, so IsLine judges the same coordinates that Add later sees, even if scaling rounds two of them together. The check can therefore go, and its message moves to ThrowCollapsed.

A polyline with a single vertex is a different case. It is passed over silently today, and it stays that way: IsCollapsed requires more than one vertex, so such a polyline is in neither list. A closed polyline needs no special handling, because its closing segment joins the last vertex to the first, and in a collapsed polyline these are equal too. Bulges do not matter either, since Add ignores the bulge when the ends coincide.

The user should learn that something was left out, so Make takes the collapsed polylines and puts one note behind those of the line itself. The unit note stays first. No drawing that is accepted today gets this note: with one candidate that is accepted, a further collapsed polyline would have been a second candidate and would have caused a refusal. NamesText stops after 10 names and ends with " and more", so a drawing full of such strays does not fill the screen.

For several collapsed polylines and nothing else, the present result is the refusal through ThrowMany, which lists them as if there were a choice to make. The new message names them and says that the vertices of each are in one point. ListDxf returns an empty list for such a drawing instead of entries that ReadDxf cannot take. The tool also calls ListDxf where it deals with other roads; that caller loops over the result, so fewer entries should be harmless there, though its wording for an empty list still has to be checked.

Tests should pin the mixed drawing first: the plan comes from the good line, and the note names the line and type of the other polyline. A chain beside a collapsed polyline deserves the same test, since the note is independent of the kind of candidate. Further cases are the unchanged message for one collapsed polyline alone, the message for two of them, a collapsed polyline on the tool's own layer with the real line elsewhere, and ListDxf returning only the real line. A polyline in which just two of three vertices coincide should still be read, with one element.

@@ -1,7 +1,8 @@
 /*
  * Reads a DXF drawing into an alignment. It picks the layers to search and scales every point to
- * metres. It then gathers candidates: polylines of two or more vertices, and chains joined from
- * LINE and ARC edges whose ends meet within a tolerance. Only a single candidate, with no layer
+ * metres. It then gathers candidates: polylines of two or more vertices that are not all in one
+ * point, and chains joined from LINE and ARC edges whose ends meet within a tolerance. A polyline
+ * that is all in one point is passed over and noted. Only a single candidate, with no layer
  * whose edges branch, is taken. Anything else throws NotTaken with a list that tells the user how
  * to choose by layer or tolerance. AlignmentMaker turns that candidate into plan elements, and
  * takes over the stations stored with a polyline while its segments still have their stored
@@ -66,13 +67,32 @@
 struct Found {
     std::vector<Candidate> candidates;
     std::vector<DxfCandidate> branches; // layers whose lines and arcs branch
+    // These are no candidates. They are kept so that the user can be told of them.
+    std::vector<Polyline const*> collapsed; // polylines whose vertices are all in one point
 };
 
+bool IsSamePoint(RoadPoint a, RoadPoint b) {
+    // Exactly equal: a segment of any length above zero is a segment.
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether there are several vertices, all of them in one point. Then no segment has a length.
+bool IsCollapsed(Polyline const& polyline) {
+    std::vector<Vertex> const& vertices = polyline.vertices;
+    return vertices.size() > 1 &&
+           std::all_of(vertices.begin() + 1, vertices.end(), [&](Vertex const& vertex) {
+               return IsSamePoint(vertex.at, vertices.front().at);
+           });
+}
+
 bool IsLine(Polyline const& polyline) {
-    // A single vertex is no line, so it is neither a candidate nor a reason for HasLines.
-    return polyline.vertices.size() > 1;
-}
-
+    // Neither a single vertex nor several in one point are a line, so they are neither a candidate
+    // nor a reason for HasLines.
+    return polyline.vertices.size() > 1 && !IsCollapsed(polyline);
+}
+
+// Edges count whatever their length. A collapsed polyline does not count, so the writer's layer is
+// not searched alone for the sake of one.
 bool HasLines(Layer const& layer) {
     return !layer.edges.empty() ||
            std::any_of(layer.polylines.begin(), layer.polylines.end(), IsLine);
@@ -107,6 +127,8 @@
     for (Polyline const& polyline : layer.polylines) {
         if (IsLine(polyline)) {
             found.candidates.push_back({&layer, &polyline, {}, 0});
+        } else if (IsCollapsed(polyline)) {
+            found.collapsed.push_back(&polyline);
         }
     }
     Chains chains = ChainsOf(layer.edges, tolerance);
@@ -180,6 +202,28 @@
     }
 }
 
+// "line 12, LWPOLYLINE"
+std::string NameText(Polyline const& polyline) {
+    return LineText(polyline.line) + ", " + std::string(polyline.type);
+}
+
+// The names of the first 10, then " and more".
+std::string NamesText(std::span<Polyline const* const> polylines) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (Polyline const* const polyline : polylines.first(std::min(polylines.size(), most))) {
+        text += (text.empty() ? "" : "; ") + NameText(*polyline);
+    }
+    return text + (polylines.size() > most ? " and more" : "");
+}
+
+// For a search that found collapsed polylines and nothing else.
+[[noreturn]] void ThrowCollapsed(std::span<Polyline const* const> collapsed) {
+    throw NotTaken(NamesText(collapsed) +
+                   (collapsed.size() == 1 ? ": all of its vertices are in one point"
+                                          : ": all of the vertices of each are in one point"));
+}
+
 [[noreturn]] void ThrowNothing(std::vector<Layer const*> const& layers) {
     constexpr std::size_t most = 10;
     // The map sorts by type name and adds up each type's count over all the layers, so the message
@@ -253,7 +297,8 @@
 
     // The unit note comes first among the notes. Make takes an rvalue because it moves m_alignment
     // out.
-    Alignment Make(Candidate const& candidate, std::string const& unitNote) && {
+    Alignment Make(Candidate const& candidate, std::span<Polyline const* const> collapsed,
+                   std::string const& unitNote) && {
         if (!unitNote.empty()) {
             m_alignment.notes.push_back(unitNote);
         }
@@ -261,6 +306,10 @@
             TakePolyline(*candidate.polyline);
         } else {
             TakeChain(candidate);
+        }
+        // What was passed over comes after the notes on the line itself.
+        if (!collapsed.empty()) {
+            Note("passed over, for all vertices are in one point: " + NamesText(collapsed));
         }
         return std::move(m_alignment);
     }
@@ -280,18 +329,12 @@
             // The closing segment never gets a station: RecordOf returns no record for a closed
             // polyline.
             Add(polyline, vertices.size() - 1, vertices.front(), nullptr);
-            Note(LineText(polyline.line) + ", " + std::string(polyline.type) +
-                 ": it is closed, and goes back to its first vertex");
-        }
-        // Add passes over every segment whose ends coincide, so a polyline whose vertices are all
-        // in one point leaves the plan empty.
-        if (m_alignment.plan.empty()) {
-            throw NotTaken(LineText(polyline.line) + ", " + std::string(polyline.type) +
-                           ": all of its vertices are in one point");
-        }
+            Note(NameText(polyline) + ": it is closed, and goes back to its first vertex");
+        }
+        // Add passes over every segment whose ends coincide. At least one segment is left, since
+        // a collapsed polyline is never a candidate.
         if (polyline.hasHeights) {
-            Note(LineText(polyline.line) + ", " + std::string(polyline.type) +
-                 ": its height is not taken over");
+            Note(NameText(polyline) + ": its height is not taken over");
         }
         if (record != nullptr) {
             TakeStations(*record);
@@ -302,7 +345,7 @@
              RoadRecord const* record) {
         Vertex const& vertex = polyline.vertices[i];
         // Only exactly equal points are passed over; a segment of any length above zero is kept.
-        if (vertex.at.x == next.at.x && vertex.at.y == next.at.y) {
+        if (IsSamePoint(vertex.at, next.at)) {
             return; // twice the same
         }
         PlanElement element;
@@ -422,13 +465,17 @@
     Scale(drawing, unit.metres);
     Found const found = FindLines(layers, choice.tolerance);
     if (found.candidates.empty() && found.branches.empty()) {
+        // A collapsed polyline says more about the drawing than that there is nothing.
+        if (!found.collapsed.empty()) {
+            ThrowCollapsed(found.collapsed);
+        }
         ThrowNothing(layers);
     }
     // Exactly one candidate and no branching layer, or ThrowMany lists what was found.
     if (found.candidates.size() != 1 || !found.branches.empty()) {
         ThrowMany(found);
     }
-    return AlignmentMaker(drawing).Make(found.candidates.front(), unit.note);
+    return AlignmentMaker(drawing).Make(found.candidates.front(), found.collapsed, unit.note);
 }
 
 std::vector<DxfCandidate> ListDxf(std::string_view text, DxfChoice const& choice) {
